The in-memory lexicon tests do not cover the walk that a suggestion search makes over the table, `TLex_VisitSuggestEntries`. Its contract is precise: entries with action 'e' or 'i' are shown for any word, change entries are shown for exactly their own word, and visits follow table order. It also keeps a remembered list of word entries, which can go stale when the table changes. Please cover that contract, including an empty lexicon, repeated words, and searches made before and after the table is inserted into, put to, undone, removed from or emptied.

`TLex_VisitSuggestEntries` takes a lexicon, a word, a callback and a context pointer. It promises to show, in table order, each entry whose action is 'e' or 'i', and each change entry ('A', 'a', 'C', 'c') of exactly the searched word. The tests here exercise finding, inserting, sorting, putting and copying out, but they do not call this function. A regression in it would pass this file unnoticed.

The part most likely to break is the memory behind the function. `TLex` holds `wordEntries`, a list of indices of the 'e' and 'i' entries, which the first suggestion search after a change builds. Any operation that alters the table has to discard that list. If one forgets to, the next search uses old indices, which may name the wrong entry or a slot past `count`. A single search on a fresh table cannot show this, so the tests have to search, change the table and search again.

The callback interface is awkward to assert on directly, so I start with a small helper, `VisitedFor`, that gathers the visits into an `Entries` value. Each item is the word, a tab and the action string, the same shape that `EntriesOf` gives. Expected values then read like the neighbouring ones, and a single `EXPECT_EQ` checks content, order and number of visits together. A captureless lambda converts to the `TLexVisit` function pointer, and the context pointer carries the vector, so no global state is needed.

I considered checking only a count of visits, or only whether a given word was seen. Both are weaker, because a count would accept the wrong entries and a membership check would accept the wrong order. Comparing with `EntriesOf` alone is not enough either, since the point of the function is that it leaves some entries out.

The contract test uses a table with all four change codes, an 'e' entry, an 'i' entry and an entry with action 0. Searching for "teh" should give "bad" with 'e', then "teh" with "Athe", then "zoo" with 'i'. Searching for "Teh" should give "Teh" with "CThe" first, because a capital 'T' sorts before 'b'. Searching for "TEH" matches no change entry, so just "bad" and "zoo" remain. That last case separates exact matching from the case-blind matching that `TLex_Find` offers when `exact` is 0.

Repeated words need their own check, since the promise speaks of each change entry of the word and not of the first one. After a second "teh" is inserted with action 'c' and other word "tech", it stands in front of the older one. A search for "teh" should then show "teh" with "ctech" followed by "teh" with "Athe", between "bad" and "zoo". An implementation that stops after one binary search hit would fail there.

The zero-filled lexicon is worth covering because it is a supported starting state. A search before the first insert should visit nothing, and a search for "other" straight after inserting "word" should show "word" with 'i'. The first search may leave behind a remembered list with no indices in it, so the second search also pins that `TLex_Insert` discards such a list. Today that test goes from the lone NUL of the copy-out straight to the insert.

`TLex_Put` is the subtlest case, because it can change an entry's action without changing the number of entries or their order. With "a" as 'i' and "teh" as 'C' with "tea", a search for "a" shows just "a". When a Put gives "teh" the action 'e', the same search should show both "a" and "teh", and after `TLex_UndoPut` it should show just "a" again. If either operation kept the old list, the result would be wrong although the table itself is right.

The same test then puts a new word, "new", keeps it with `TLex_KeepPut`, and removes "a". Before the removal a search for "teh" should give "a", "new" and the change entry for "teh". After it, "new" and "teh" each move down by one index, and the search should give just those two. Old indices would point at the wrong slots there, so the removal checks the shift as well as the missing entry.

Two existing tests already have a suitable table at hand. After the append and sort, a search for "b" should show "a" with 'i', "b" with 'i' and "b" with 'e', while "a" with 'A' is left out because it is a change entry for another word. I search only after `TLex_SortEntries`, since an appended table is not in its promised order before that. In the growth test the table holds 25 'i' entries, so a search gives 25 visits before `TLex_FreeEntries` and none after it. The storage survives that call, so stale indices would still fall inside the allocation and could read entries that are gone.

The randomized test can give broader coverage of duplicates at little cost. Its inserts all use 'C', so the reference for a probe is a plain scan that collects the entries whose word equals the probe byte for byte. The letters there come in case pairs, including two Latin-1 ones, so near misses that differ only in case should be frequent. The existing case-blind expectations stay as they are, and so does the sequence of random picks, because the scan and the visit draw no numbers.

I leave one question unasserted: what happens when the searched word itself has an entry with an action outside the six known codes. The documented contract implies that it is not shown, but the action 0 entry is enough to pin that such an entry is not treated as a word to suggest for other searches. The rest follows from the declared behaviour, so these checks should hold without any change to the lexicon itself. Each one would still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * Entries arrive by sorted insert, by append followed by one stable sort, or by Put, which Undo
  * reverses or Keep confirms. Lookups match either the exact bytes or a case-folded form that also
  * folds Latin-1 accented capitals. The other word comes back cut to the caller's buffer.
+ * A suggestion search visits the 'e' and 'i' entries and the change entries of its own word.
  * CopiedOut, TLex_GetSize and TLex_Get flatten the table into one NUL-separated buffer.
  */
 #include "engine/str_helpers.h"
@@ -26,6 +27,19 @@
 using tirvak_test::EntriesOf;
 using Entries = std::vector<std::string>;
 using tirvak_test::ScratchLex;
+
+// The entries that a suggestion search for word visits, as "word<TAB>action string" items in the
+// order of the visits.
+Entries VisitedFor(const TLex& lex, const char* word) {
+  Entries visited;
+  TLex_VisitSuggestEntries(
+      &lex, word,
+      [](const char* entryWord, const char* action, void* context) {
+        static_cast<Entries*>(context)->push_back(std::string(entryWord) + "\t" + action);
+      },
+      &visited);
+  return visited;
+}
 
 // An all-zero TLex must act as an empty table: both kinds of find fail and the copy-out is a lone
 // NUL. The first insert allocates 24 slots, the same number that reserving 16 gives below. Close
@@ -44,7 +58,9 @@
   EXPECT_EQ(TLex_Find(&lex, "word", 1, other, sizeof other), ERR_NOT_FOUND);
   EXPECT_EQ(TLex_Find(&lex, "word", 0, other, sizeof other), ERR_NOT_FOUND);
   EXPECT_EQ(CopiedOut(lex), std::string(1, '\0'));
+  EXPECT_EQ(VisitedFor(lex, "word"), Entries{});
   ASSERT_EQ(TLex_Insert(&lex, "word", 'i', nullptr), 0);
+  EXPECT_EQ(VisitedFor(lex, "other"), Entries{"word\ti"});
   EXPECT_EQ(lex.entries.capacity, 24);
   TLex_Close(&lex);
   EXPECT_EQ(lex.entries.items, nullptr);
@@ -155,6 +171,28 @@
   TLex_SortEntries(&s.lex);
   EXPECT_EQ(EntriesOf(s.lex), (Entries{"a\ti", "a\tA", "b\ti", "b\te"}));
   EXPECT_EQ(TLex_Find(&s.lex, "a", 1, nullptr, 0), 'i');
+  // "a\tA" is a change entry of another word, so a search for "b" passes it over.
+  EXPECT_EQ(VisitedFor(s.lex, "b"), (Entries{"a\ti", "b\ti", "b\te"}));
+}
+
+// An 'e' or 'i' entry is visited whatever the searched word is, a change entry only for exactly its
+// own word, case included. "bare" has no action and is not a word to suggest.
+TEST(TLexMemory, SuggestSearchVisitsWordEntriesAndItsOwnChanges) {
+  ScratchLex s;
+  ASSERT_EQ(TLex_Insert(&s.lex, "zoo", 'i', nullptr), 0);
+  ASSERT_EQ(TLex_Insert(&s.lex, "teh", 'A', "the"), 0);
+  ASSERT_EQ(TLex_Insert(&s.lex, "Teh", 'C', "The"), 0);
+  ASSERT_EQ(TLex_Insert(&s.lex, "adn", 'a', "and"), 0);
+  ASSERT_EQ(TLex_Insert(&s.lex, "bad", 'e', nullptr), 0);
+  ASSERT_EQ(TLex_Insert(&s.lex, "bare", 0, nullptr), 0);
+  EXPECT_EQ(VisitedFor(s.lex, "teh"), (Entries{"bad\te", "teh\tAthe", "zoo\ti"}));
+  EXPECT_EQ(VisitedFor(s.lex, "Teh"), (Entries{"Teh\tCThe", "bad\te", "zoo\ti"}));
+  EXPECT_EQ(VisitedFor(s.lex, "adn"), (Entries{"adn\taand", "bad\te", "zoo\ti"}));
+  EXPECT_EQ(VisitedFor(s.lex, "TEH"), (Entries{"bad\te", "zoo\ti"}));
+  // Both change entries of one word are visited, the newer one first as in the table.
+  ASSERT_EQ(TLex_Insert(&s.lex, "teh", 'c', "tech"), 0);
+  EXPECT_EQ(VisitedFor(s.lex, "teh"),
+            (Entries{"bad\te", "teh\tctech", "teh\tAthe", "zoo\ti"}));
 }
 
 TEST(TLexMemory, RemoveAnAbsentWordIsLogged) {
@@ -180,7 +218,10 @@
   EXPECT_EQ(s->entries.capacity, 24);
   ASSERT_EQ(TLex_Insert(&s.lex, "x", 'i', nullptr), 0);
   EXPECT_EQ(s->entries.capacity, 37);
+  // The storage outlives the entries, but a search must not reach the old ones in it.
+  EXPECT_EQ(VisitedFor(s.lex, "x").size(), 25u);
   TLex_FreeEntries(&s.lex);
+  EXPECT_EQ(VisitedFor(s.lex, "x"), Entries{});
   EXPECT_EQ(s->entries.count, 0);
   EXPECT_EQ(s->entries.capacity, 37);
 }
@@ -223,6 +264,27 @@
   EXPECT_EQ(TLex_Get(&empty.lex, &one, 1), 0);
   EXPECT_EQ(one, '\0');
   EXPECT_EQ(TLex_Get(&empty.lex, nullptr, 0), ERR_BUFFER_TOO_SMALL);
+}
+
+// A search remembers which entries are words to suggest, so a change between two searches must show
+// in the second: a Put that alters only an action, its Undo, and a Remove that shifts the indices.
+TEST(TLexMemory, SuggestVisitsFollowPutUndoAndRemove) {
+  ScratchLex s;
+  ASSERT_EQ(TLex_Insert(&s.lex, "a", 'i', nullptr), 0);
+  ASSERT_EQ(TLex_Insert(&s.lex, "teh", 'C', "tea"), 0);
+  EXPECT_EQ(VisitedFor(s.lex, "a"), Entries{"a\ti"});
+
+  TLexChange change;
+  ASSERT_EQ(TLex_Put(&s.lex, "teh", 'e', nullptr, &change), 0);
+  EXPECT_EQ(VisitedFor(s.lex, "a"), (Entries{"a\ti", "teh\te"}));
+  TLex_UndoPut(&s.lex, &change);
+  EXPECT_EQ(VisitedFor(s.lex, "a"), Entries{"a\ti"});
+
+  ASSERT_EQ(TLex_Put(&s.lex, "new", 'i', nullptr, &change), 0);
+  TLex_KeepPut(&change);
+  EXPECT_EQ(VisitedFor(s.lex, "teh"), (Entries{"a\ti", "new\ti", "teh\tCtea"}));
+  ASSERT_EQ(TLex_Remove(&s.lex, "a"), 0);
+  EXPECT_EQ(VisitedFor(s.lex, "teh"), (Entries{"new\ti", "teh\tCtea"}));
 }
 
 TEST(TLexMemory, PutReplacesInPlaceAndUndoRestores) {
@@ -281,6 +343,14 @@
       default: break;
     }
     std::string probe = word();
+    // Every entry here is a change entry, so a suggestion search visits those of exactly the probe,
+    // all of them, in table order.
+    Entries ownChanges;
+    for (int32_t i = 0; i < lex->entries.count; ++i) {
+      const TLexEntry& entry = lex->entries.items[i];
+      if (probe == entry.word) ownChanges.push_back(probe + "\t" + entry.action);
+    }
+    EXPECT_EQ(VisitedFor(lex.lex, probe.c_str()), ownChanges) << probe;
     int32_t expected = -1;
     // The reference answer is the first entry in table order whose word compares equal under
     // StrCompareFolded.
